The AVI write tool accepts command lines it cannot honour. A final option without its value is ignored. A malformed or non-positive `--size`, an unrecognised `--space`, and a `--frames` or `--drop-first` that is not a non-negative whole number are accepted too. A typo in a check can then test something other than intended. Such command lines should be refused with a message naming the option, and exit status 2.

The option loop runs while `i + 1 < argc`, so it only ever sees complete pairs. If the last argument is an option with no value, the loop ends before reading it and the default stays in force. The values themselves are hardly checked either: `--size` ignores the result of `sscanf`, `--space` stores any string, and `--frames` and `--drop-first` go through `atoi`, which returns 0 for text that is not a number. For a tool that feeds checks this is a poor failure mode, because a mistyped argument can still end in a valid file that simply isn't the one the check meant to produce.

Some concrete inputs show it. With `--size 320*240`, `sscanf` converts 320, stops at the asterisk and leaves `h` at its default, so the tool goes on with 320x48. With `--frames ten`, `frames` becomes 0 and no frames are requested. With a trailing `--frames`, the count stays at 10. Under the new lines the first two print `bad value for --size: 320*240` and `bad value for --frames: ten`, the third prints `no value for --frames`, and all three return 2. That is the status the unknown-option branch already uses, so a caller can treat every command-line mistake alike.

I keep the `sscanf` approach and add a trailing `%c` to each format. Exactly two conversions for a size, or one for a count, then means that the number was read and nothing followed it. This also refuses `64x48x2`, which today passes as 64x48. Both helpers write their results only on success. A single `valid` flag, tested after the `else if` chain, lets the four options share one message instead of each carrying its own error branch.

The bounds need some care. Width and height must be at least 1, but an odd size such as 63x48 must still get through, because refusing a format is the compressor's job: `SequenceCompressor::Start` documents that it rejects an odd width for a 4:2:x codec with its own message. Zero stays legal for `--frames` and `--drop-first`, since a file without frames is a reasonable thing to ask for, while a negative count has no meaning. I leave the encoder settings alone: their ranges belong to the codec, and a quality of -1 is a meaningful value there, standing for the codec's default.

The loop condition becomes `i < argc`, so the missing-value test has to come before `argv[i + 1]` is turned into a string. A check should pin down a trailing option, `--size 128`, `--size 0x48`, `--space yuv2` and `--frames -1`, each with status 2 and the option named on standard error. It should also confirm that `--size 64x48` and `--frames 0` are still accepted. The existing checks probably pass only well-formed values, but it is worth looking through their arguments for one that relied on the old leniency.

@@ -43,6 +43,25 @@
   }
 }
 
+// "WxH" with nothing after it, both at least 1.
+bool ParseSize(const std::string& text, int* w, int* h) {
+  int width = 0, height = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  *w = width, *h = height;
+  return true;
+}
+
+// A whole number with nothing after it, 0 or more.
+bool ParseCount(const std::string& text, int* count) {
+  int number = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &number, &tail) != 1 || number < 0) return false;
+  *count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +75,17 @@
   int w = 64, h = 48, frames = 10, drop_first = 0;
   uint32_t rate = 29970, scale = 1000;
   long long fsize_limit = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for %s\n", argv[i]);
+      return 2;
+    }
     const std::string k = argv[i], v = argv[i + 1];
+    bool valid = true;
     if (k == "--codec") choice.name = v;
-    else if (k == "--space") space = v;
-    else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &w, &h);
-    else if (k == "--frames") frames = std::atoi(v.c_str());
+    else if (k == "--space") space = v, valid = v == "rgb" || v == "yuy2";
+    else if (k == "--size") valid = ParseSize(v, &w, &h);
+    else if (k == "--frames") valid = ParseCount(v, &frames);
     else if (k == "--rate") rate = uint32_t(std::atol(v.c_str()));
     else if (k == "--scale") scale = uint32_t(std::atol(v.c_str()));
     else if (k == "--keyint") choice.key_frame_every = std::atoi(v.c_str());
@@ -70,10 +94,14 @@
     else if (k == "--raw") raw_path = v;
     else if (k == "--flags") flags_path = v;
     else if (k == "--fsize-limit") fsize_limit = std::atoll(v.c_str());
-    else if (k == "--drop-first") drop_first = std::atoi(v.c_str());
+    else if (k == "--drop-first") valid = ParseCount(v, &drop_first);
     else if (k == "--input") input_path = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", k.c_str(), v.c_str());
       return 2;
     }
   }
